The recommendation record spells out its scalar fields and its property lists twice, once where it is read from JSON and again where it is written. Nothing ties the two sequences together. A key added, renamed or moved on one side compiles without complaint while the other side still follows the old layout, and a saved record then loses a field on its next read. Please have these nine entries and their order stated in one place that both directions follow. Reading results, errors, written keys and key order must stay exactly as they are today.

`fromJson` handles "o:id", "o:thumbnail" and "o:title" by name, and then calls `readProperty` six times, from `dctermsTitle` to `dctermsCreator`. `toJson` goes through the same nine members in the same order with three `put` calls and six `writeProperty` calls. The two sequences agree today, but only because someone kept them in step by hand. The three scalar keys are string literals typed once per direction, so a typo in one of them is a valid program that writes a key which nothing reads back.

The cost is concrete, because records go through both directions. The recommendation service parses text that it takes from stored bytes, and the tests compare an answer with what is written after parsing it. If someone adds a member to the read side only, the value survives until the record is written and is then gone. Neither the compiler nor a reader of a single function would notice.

I want one function that visits the nine members in order, and two small visitors that say what reading and writing mean. `forEachField` takes the record as a template parameter, so `fromJson` can pass its mutable `result` and `toJson` can pass the const `*this`. A scalar is visited with its key and its member. A property list is visited with the member alone, because `readProperty` and `writeProperty` already take the key from the element type. Repeating that key in the list would only create a new way to get it wrong.

A lighter option is to name the three scalar keys as constants. That removes the risk of a typo but leaves two sequences to maintain, and it does nothing for the six property lists, whose keys are already shared. A table of member pointers would also work, but the members have different types, so it would need a tuple and some machinery to walk it. A plain template function with nine calls reads almost like the present code, and each call is still checked against the member's type.

The three parts stay out of the shared sequence on purpose. The links take `PartVariant::Recommendation` in both directions, the media takes it only when read, and the thumbnail addresses take no variant at all. To visit them I would have to encode those differences in the visitors, which hides the one thing a reader needs to see there. Their explicit calls, and the comments that explain them, stay where they are, after the nine shared entries in both functions.

"o:id" needs some care, because it is the only entry read leniently. Today the code calls `json.find("o:id")` and passes whatever it finds to `_parseInt`, including null. The reader will use `JsonFields::find` instead, since it accepts the key as a `std::string_view`; it returns `nullptr` for null as well as for a missing key. The result is the same: `_parseInt` gives nothing for null, and the `nullptr` branch also leaves `oId` empty. The integer overload of `FieldReader` therefore means lenient reading. That is right for this record, whose only direct integer is the id, and its comment should say so.

Take an object with "o:id" set to the text " 0x1F " and "o:title" set to null. Under the present lines `oId` becomes 31, `oTitle` stays empty, and writing produces "o:id" as 31 followed by "o:thumbnail" and "o:title" as null, with no property keys. Under the new lines `FieldReader` finds the text and passes it to `_parseInt`, which again gives 31, and `text` leaves `oTitle` empty. `FieldWriter` then calls the same `put` overloads in the same order, so the output is identical.

Errors depend on order too, because the first unsuitable value decides which `ModelError` is thrown. Suppose "o:title" holds 5 and "dcterms:title" holds a text instead of an array. Now the title fails first, because its `text` call comes before the first `readProperty`. `forEachField` visits "o:title" before `dctermsTitle`, and `FieldReader` makes the same `text` call with the same key, so the same error comes out. An "o:id" of "abc" still fails nothing and simply leaves `oId` empty.

`newObject(12)` keeps its number, since the record still has nine shared entries and three parts. I considered counting the visits at run time, but the parts would still need a hand-written 3, so the total would be no safer than it is now. The comment above the number should instead say that nine of the keys come from `forEachField`, so anyone who extends the sequence knows where the number belongs. The comment at the top of the file should name the shared sequence as well.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins this down should fill all twelve members, write the record and compare the exact key order, then read the result back and compare every member. It is also worth checking that a null "o:id" and a missing one both give an empty `oId`, because that is the only lookup done by a different function. A case with two unsuitable values would fix which error comes first.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a recommendation record. "o:id" is read leniently, and the recommendation
- * variant is passed to the access links and media. Helpers pick the publication type, cover,
+ * Reads and writes a recommendation record. forEachField states the scalar fields and property
+ * lists once for both directions. "o:id" is read leniently, and the recommendation variant is
+ * passed to the access links and media. Helpers pick the publication type, cover,
  * document address and size text. recommendationsModelFromJson parses a whole answer text into a
  * list of records.
  */
@@ -12,6 +13,49 @@
 
 namespace Model {
 
+namespace {
+
+// Visits the scalar fields and property lists in the order in which they are read and written. A
+// property list brings its own key. The three parts are handled by fromJson and toJson themselves,
+// because their variants differ between reading and writing.
+template <class Record, class Visitor> void forEachField(Record& record, const Visitor& visit) {
+    visit("o:id", record.oId);
+    visit("o:thumbnail", record.oThumbnail);
+    visit("o:title", record.oTitle);
+    visit(record.dctermsTitle);
+    visit(record.dctermsDescription);
+    visit(record.tamselPublicationType);
+    visit(record.dctermsSubject);
+    visit(record.biboNumPages);
+    visit(record.dctermsCreator);
+}
+
+struct FieldReader {
+    const Json& json;
+
+    // Lenient: a missing "o:id" leaves oId empty, as does an unreadable one such as "abc" or 1.5.
+    // The text " 0x1F " gives 31.
+    void operator()(std::string_view key, std::optional<std::int64_t>& field) const {
+        const Json* value = JsonFields::find(json, key);
+        field = value != nullptr ? RecommendationModel::_parseInt(*value) : std::nullopt;
+    }
+    void operator()(std::string_view key, std::optional<std::string>& field) const {
+        field = JsonFields::text(json, key);
+    }
+    template <class List> void operator()(List& list) const { readProperty(json, list); }
+};
+
+struct FieldWriter {
+    Json& json;
+
+    template <class Value> void operator()(std::string_view key, const std::optional<Value>& field) const {
+        JsonFields::put(json, key, field);
+    }
+    template <class List> void operator()(const List& list) const { writeProperty(json, list); }
+};
+
+} // namespace
+
 std::optional<std::int64_t> RecommendationModel::_parseInt(const Json& value) {
     return lenientInteger(value);
 }
@@ -20,19 +64,7 @@
     using namespace JsonFields;
     requireObject(json);
     RecommendationModel result;
-    // A missing "o:id" leaves oId empty, as does an unreadable one such as "abc" or 1.5. The text
-    // " 0x1F " gives 31.
-    if (const auto member = json.find("o:id"); member != json.end()) {
-        result.oId = _parseInt(*member);
-    }
-    result.oThumbnail = text(json, "o:thumbnail");
-    result.oTitle = text(json, "o:title");
-    readProperty(json, result.dctermsTitle);
-    readProperty(json, result.dctermsDescription);
-    readProperty(json, result.tamselPublicationType);
-    readProperty(json, result.dctermsSubject);
-    readProperty(json, result.biboNumPages);
-    readProperty(json, result.dctermsCreator);
+    forEachField(result, FieldReader{json});
     result.oModuleAccessLinks =
         part<OModuleAccessLinks>(json, "o-module-access:links", PartVariant::Recommendation);
     result.oModuleAccessMedia =
@@ -44,17 +76,9 @@
 
 Json RecommendationModel::toJson() const {
     using namespace JsonFields;
-    // 12 matches the keys written below: three fields, six properties and three parts.
+    // 12 matches the keys written below: nine from forEachField and three parts.
     Json json = newObject(12);
-    put(json, "o:id", oId);
-    put(json, "o:thumbnail", oThumbnail);
-    put(json, "o:title", oTitle);
-    writeProperty(json, dctermsTitle);
-    writeProperty(json, dctermsDescription);
-    writeProperty(json, tamselPublicationType);
-    writeProperty(json, dctermsSubject);
-    writeProperty(json, biboNumPages);
-    writeProperty(json, dctermsCreator);
+    forEachField(*this, FieldWriter{json});
     // Links are written with the recommendation variant, so only "o:thumbnail_urls" goes out,
     // mirroring the read. Media takes no variant when written.
     putPart(json, "o-module-access:links", oModuleAccessLinks, PartVariant::Recommendation);
